When one of the waits on the embedded editor in the bare X server test runs out, the failure says only that a condition was false. Whoever reads a CI log cannot tell whether the editor never appeared, was left unmapped, had another size or place, or shared the host's window with a second one. A failed wait for the editor to show, hide or close should state what was awaited, how long the test waited, and what the host's window holds, including its own size. What passes and what fails must stay the same.

The test follows the editor through its life by waiting on the host's window. It waits for the editor to show at a given size, to be hidden, to show again, to be gone after destroy, and to show once more after reopening. Each of these waits is an EXPECT_TRUE around clap.runUntil with a small lambda, and runUntil returns a bare bool. When the time runs out, GoogleTest can print only the source text of the expression and the fact that it was false.

That is little to go on, because the conditions combine several facts. ClapParentWindow::showsEditorAt needs exactly one child window, that child mapped, and its bounds equal to a rectangle at 0, 0 with the expected size. The hidden helper needs one child that is not mapped. A false result can therefore mean an empty window, an unmapped child, a wrong size, a wrong position or an extra child, and each of these points to a different fault in the editor.

The information is already available when the wait ends. children() gives the bounds and the mapped flag of every window directly inside the host's window, and size() gives the host window's own size. The cause of the gap is only that the test throws these facts away and passes on a single bool. So the need is in this file's reporting, and neither the plug-in nor the support classes have to change.

I put the waiting into one helper, waitFor, which returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it builds a failure from the awaited state, patienceMs, the host window's size and a description of its children. EXPECT_TRUE accepts an AssertionResult directly and prints its message beside the expression, so the checks keep their form and remain non-fatal.

The obvious alternative is to stream a message after each EXPECT_TRUE. That would repeat the same text at every wait, and each repetition could drift from the condition next to it. Three thin helpers on top of waitFor, namely showsEditorInTime, hidesEditorInTime and closesEditorInTime, keep each condition beside the words that describe it. The calls in the test also become shorter than the lambdas they replace.

I also consider windowsInside from the bare server helpers, which lists windows at any depth. It requires that nothing destroys a window inside the given one while it runs, and a wait that has run out is exactly the moment when the editor's state is uncertain. It would also describe windows that the conditions never look at. children() is what the conditions themselves rest on, so the message shows the same view of the window that made the check fail.

Take the wait after the resize, and suppose wanted is 907 by 600 once adjust_size has answered, while the editor stays at 600 by 400. With the present code the log shows the lambda calling parent.showsEditorAt (wanted) and the value false. With the new code the message gives the waiting time and then says that the test waited for a mapped editor of 907x600 at the top left, and that the host's window of 907x600 holds 600x400 at 0, 0, mapped. This tells me that the host's window followed the drag and the editor did not.

Take next the wait after gui->destroy, with an unmapped child of 907x600 left behind. Today that is again a lambda and false, just as it would be if the child were still mapped. The new message says that an empty host window was awaited and that the window holds 907x600 at 0, 0, not mapped. In the opposite case, where an editor should show and nothing is there, the description reads "no window". If there are two children, both are listed with a semicolon between them, which explains a failure that one correct-looking child alone would not.

One edge case deserves a comment in the code. The description comes from a fresh look at the window after runUntil has given up, so an editor that was merely late may by then be exactly as wanted. The check still fails, as it does today, and the message then shows a child that matches the request. That is useful in itself, because it points to slowness rather than to a wrong state. I do not turn such a late arrival into a success, since that would loosen the check.

The extra look must not bring a new danger, because this host window is opened with XErrors::endTheProcess and any X error ends the process. children() is already called by the conditions throughout each wait, so calling it once more asks the server for nothing of a new kind. size() concerns the host's own window, which is still open at each of these waits. Both are called only after a wait has failed, so a passing run makes the same requests as before.

The conditions themselves stay as they are. The showing helper still calls parent.showsEditorAt with the same size, the hiding helper still calls hidden, and the closing helper still tests children().empty(). All of them use patienceMs as the limit, as the waits do now. The calls between the waits, such as set_size, hide, show and destroy, keep their order, and the only new includes are the standard headers for std::function and std::string.

I do not add a test for the message. It appears only when a wait fails, and provoking that on purpose would make the run sit through the whole of patienceMs. The existing test pins down what matters for a passing run, because it goes through all three helpers. Anyone who wants to read the message can expect a wrong size locally. I keep the wording plain and put the sizes in one format through sizeText, so that the awaited size and the actual one can be compared at a glance.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 using tarnwell::clap::ClapHostedPlugin;
@@ -29,6 +31,64 @@
 {
     const auto child = parent.embeddedEditor();
     return child.has_value() && ! child->mapped;
+}
+
+std::string sizeText (int width, int height)
+{
+    return std::to_string (width) + "x" + std::to_string (height);
+}
+
+/** The windows inside the host's window, in words, for the message of a failed wait. */
+std::string contentsOf (const ClapParentWindow& parent)
+{
+    const auto inside = parent.children();
+
+    if (inside.empty())
+        return "no window";
+
+    std::string text;
+
+    for (const auto& child : inside)
+    {
+        if (! text.empty())
+            text += "; ";
+
+        text += sizeText (child.bounds.getWidth(), child.bounds.getHeight())
+              + " at " + std::to_string (child.bounds.getX()) + ", " + std::to_string (child.bounds.getY())
+              + (child.mapped ? ", mapped" : ", not mapped");
+    }
+
+    return text;
+}
+
+/** Runs the host's loop until the condition holds. When the time is up first, the failure says
+    what was awaited and what the host's window holds. The window is looked at afresh for that,
+    so an editor that was merely late may be described just as it was wanted. */
+testing::AssertionResult waitFor (ClapHostedPlugin& clap, const ClapParentWindow& parent, const std::string& awaited,
+                                  const std::function<bool()>& condition)
+{
+    if (clap.runUntil (condition, patienceMs))
+        return testing::AssertionSuccess();
+
+    const auto area = parent.size();
+    return testing::AssertionFailure() << "waited " << patienceMs << " ms for " << awaited << "; the host's window of "
+                                       << sizeText (area.getWidth(), area.getHeight()) << " holds " << contentsOf (parent);
+}
+
+testing::AssertionResult showsEditorInTime (ClapHostedPlugin& clap, const ClapParentWindow& parent, Size wanted)
+{
+    return waitFor (clap, parent, "a mapped editor of " + sizeText ((int) wanted.first, (int) wanted.second) + " at the top left",
+                    [&] { return parent.showsEditorAt (wanted); });
+}
+
+testing::AssertionResult hidesEditorInTime (ClapHostedPlugin& clap, const ClapParentWindow& parent)
+{
+    return waitFor (clap, parent, "one editor, not mapped", [&] { return hidden (parent); });
+}
+
+testing::AssertionResult closesEditorInTime (ClapHostedPlugin& clap, const ClapParentWindow& parent)
+{
+    return waitFor (clap, parent, "an empty host window", [&] { return parent.children().empty(); });
 }
 
 /** The server notices closed connections in its own time, and resets only after the last one:
@@ -93,7 +153,7 @@
             const auto handle = parent.handle();
             ASSERT_TRUE (gui->set_parent (plugin, &handle));
             ASSERT_TRUE (gui->show (plugin));
-            EXPECT_TRUE (clap.runUntil ([&] { return parent.showsEditorAt (*opening); }, patienceMs));
+            EXPECT_TRUE (showsEditorInTime (clap, parent, *opening));
 
             // The host's window is dragged larger: the editor takes the closest size it can.
             ASSERT_TRUE (gui->can_resize (plugin));
@@ -101,15 +161,15 @@
             ASSERT_TRUE (gui->adjust_size (plugin, &wanted.first, &wanted.second));
             ASSERT_TRUE (parent.resize ((int) wanted.first, (int) wanted.second));
             EXPECT_TRUE (gui->set_size (plugin, wanted.first, wanted.second));
-            EXPECT_TRUE (clap.runUntil ([&] { return parent.showsEditorAt (wanted); }, patienceMs));
+            EXPECT_TRUE (showsEditorInTime (clap, parent, wanted));
 
             ASSERT_TRUE (gui->hide (plugin));
-            EXPECT_TRUE (clap.runUntil ([&] { return hidden (parent); }, patienceMs));
+            EXPECT_TRUE (hidesEditorInTime (clap, parent));
             ASSERT_TRUE (gui->show (plugin));
-            EXPECT_TRUE (clap.runUntil ([&] { return parent.showsEditorAt (wanted); }, patienceMs));
+            EXPECT_TRUE (showsEditorInTime (clap, parent, wanted));
 
             gui->destroy (plugin);
-            EXPECT_TRUE (clap.runUntil ([&] { return parent.children().empty(); }, patienceMs));
+            EXPECT_TRUE (closesEditorInTime (clap, parent));
 
             // Opened again in the same window, and left open when the host removes the instance.
             ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
@@ -118,7 +178,7 @@
             ASSERT_TRUE (parent.resize ((int) reopened->first, (int) reopened->second));
             ASSERT_TRUE (gui->set_parent (plugin, &handle));
             ASSERT_TRUE (gui->show (plugin));
-            EXPECT_TRUE (clap.runUntil ([&] { return parent.showsEditorAt (*reopened); }, patienceMs));
+            EXPECT_TRUE (showsEditorInTime (clap, parent, *reopened));
         }
 
         // Without a client the server has reset: the next round meets a server as fresh as the
